The allocation test for display frames feeds the engine the same picture four times, so the promise that a frame allocates nothing on the heap is checked only for a still image. Deflickering is switched on in that test, yet the picture never flickers. Please also count allocations over frames whose scene drifts gradually, cuts to another scene halfway, and alternates between two scenes, each with and without the debug update switch. Keep the still-picture case under its present test name. A heap allocation that only a changing picture triggers would go unnoticed today.

The display test builds a single DREVPTopInput, fills it once with phase 0, and passes that record to onCalculate four times inside one counted block. The only thing that changes between frames is PreFloatCurve, which is copied from the last output. The block statistics, which are what the engine reacts to, are identical in all four frames.

That matters because the test sets deflickerEn to 1 just before it builds its input. Deflickering and the filtering of curves over time depend on what differs from one frame to the next, so with constant statistics the branches that handle a difference are probably entered rarely or not at all. A zero count from this test therefore says little about a moving picture, which is what a display shows most of the time.

The support code already has what is needed to vary the picture. fill_scene takes a phase, and the brightness peak of a block lies at bin (3 + y + x + phase) modulo 17. The random draws are seeded from the seed and the phase, so equal phases reproduce equal statistics. For the block at row 0, column 0, phase 0 puts the peak at bin 3, and DRERGBMaxSum lies between 45 and 52. Phase 8 puts the peak at bin 11, and the sum lies between 165 and 172. Today that block sees bin 3 in all four frames. With phases 0, 8, 0, 8 it sees bins 3, 11, 3, 11, and the third frame repeats the statistics of the first exactly, which is a clear flicker.

I settle on four sequences of four phases. The still one is 0, 0, 0, 0 and reproduces the present case. The drift is 0, 1, 2, 3, so the same block's peak goes through bins 3, 4, 5 and 6. The cut is 0, 0, 8, 8: a steady picture, one large jump, then a steady picture again. The flicker is 0, 8, 0, 8. Together they cover small steady change, a single large change and repeated large change.

One long sequence on one engine would need less code, but I prefer a fresh engine for each sequence. A longer run would mix the state left by one kind of motion into the next, and it would also raise the frame count beyond the four that the test uses now. With separate runs, each motion starts from the same set-up and from a zeroed output record, so a failure points to the motion itself. For the same reason each motion gets its own test name. The failure message can then keep printing only the update value, because the name already says which motion was running.

The body of the existing test becomes a function that takes the motion, and its loop over the update switch stays inside. Every motion is thus counted both without the debug properties and with them. DisplayFramesAllocateNothing remains as the still case, so nothing that is checked today is lost: it has the same phase, the same four frames and the same two passes.

The inputs need some care. The counted block must not build any input, because make_unique allocates and would be charged to the engine. All four records are therefore created and filled before counting starts. fill_scene clears the whole record, so IspScenario and eventFlags have to be set on each record after it is filled; otherwise the later frames would run with both fields at zero, and no longer as preview frames with the configuration flags. A plain array of four unique_ptr is enough to hold the records and needs no further header.

The feedback of the curve also has to follow the frames. At present the last output is copied into the one shared input, and now it has to go into the record of the frame about to run. The copy stays inside the counted block, where it uses no heap. The first frame still copies from the output record that was cleared to zero, so the comment explaining that memset stays true.

The tests should pin down one thing, a count of exactly zero for each motion in both passes. I do not want to assert curve values here, because the purpose is allocation and the exact output for a moving scene depends on engine code that other tests are better placed to check. The new cases rest on the rule the file states in its first line, that per-frame work allocates nothing, and that rule makes no exception for a picture that changes.

@@ -44,7 +44,19 @@
 
 namespace {
 
-TEST(DreAllocations, DisplayFramesAllocateNothing) {
+// Phase of the synthetic scene in each of four consecutive frames. Equal phases give equal block
+// statistics; a step of 1 moves the brightness peak of every block one bin on, with wrap-around.
+struct SceneMotion {
+    int phases[4];
+};
+constexpr SceneMotion kStill = {{0, 0, 0, 0}};
+constexpr SceneMotion kDrift = {{0, 1, 2, 3}};
+constexpr SceneMotion kCut = {{0, 0, 8, 8}};
+constexpr SceneMotion kFlicker = {{0, 8, 0, 8}};
+
+// Runs the four frames of `motion` through a newly set-up engine, without and with the debug
+// properties, and expects no allocation in either run.
+void expect_no_frame_allocations(const SceneMotion& motion) {
     // The second pass sets the debug properties before the engine is built, so frames are counted
     // with and without the update switch.
     for (bool update : {false, true}) {
@@ -60,21 +72,26 @@
         d.e->onLoadTable(0);
         d.reg->deflickerEn = 1;
         d.levels(3, 3, 3, 3);  // every log line, built in the engine's buffers
-        auto in = std::make_unique<DREVPTopInput>();
+        std::unique_ptr<DREVPTopInput> in[4];  // one record per frame
         auto out = std::make_unique<DREVPTopOutput>();
         // The first frame copies its previous curve out of this record before any calculation has
         // filled it, so it must start from zeros.
         std::memset(out.get(), 0, sizeof *out);
-        vt_test::fill_scene(*in, 8, 16, 1920, 1080, 0);
-        in->IspScenario = 2;
-        in->eventFlags = 48;
+        // Builds every input before the counted block, which must hold the engine's work only.
+        for (int n = 0; n < 4; ++n) {
+            in[n] = std::make_unique<DREVPTopInput>();
+            vt_test::fill_scene(*in[n], 8, 16, 1920, 1080, motion.phases[n]);
+            in[n]->IspScenario = 2;
+            in[n]->eventFlags = 48;
+        }
         EXPECT_EQ(vt_test::allocations_in([&] {
                       for (int n = 0; n < 4; ++n) {
                           // Feeds the curve of the last frame back as the previous one, as a
                           // caller would between frames. The copy sits inside the counted block
                           // but uses no heap.
-                          std::memcpy(in->PreFloatCurve, out->CurFloatCurve, sizeof in->PreFloatCurve);
-                          d.e->onCalculate(*in, out.get());
+                          std::memcpy(in[n]->PreFloatCurve, out->CurFloatCurve,
+                                      sizeof in[n]->PreFloatCurve);
+                          d.e->onCalculate(*in[n], out.get());
                       }
                   }),
                   0)
@@ -82,4 +99,21 @@
     }
 }
 
+TEST(DreAllocations, DisplayFramesAllocateNothing) {
+    expect_no_frame_allocations(kStill);
+}
+
+TEST(DreAllocations, DriftingDisplayFramesAllocateNothing) {
+    expect_no_frame_allocations(kDrift);
+}
+
+TEST(DreAllocations, DisplayFramesAcrossACutAllocateNothing) {
+    expect_no_frame_allocations(kCut);
+}
+
+// The scene returns to the same statistics every second frame, with deflickering switched on.
+TEST(DreAllocations, FlickeringDisplayFramesAllocateNothing) {
+    expect_no_frame_allocations(kFlicker);
+}
+
 }  // namespace
